When the Disk Access tab shows an outdated or unexpected permission state, nothing tells whether a probe is still waiting, was overtaken by a newer one, or confirmed the shown state. Make each probe's start and outcome traceable while the tab exists, silent by default, with unchanged behaviour.

`probe()` numbers each request through `m_probe`, runs `hasFullDiskAccess` through `runAsync`, and judges the answer in the continuation. There, one condition covers three different situations: the model is gone, a newer probe has been asked, or the answer equals `m_fullDiskAccess`. All three end in the same silent return, and the remaining path only sets the field and emits `fullDiskAccessChanged`. Somebody who grants the permission and still sees the old state therefore cannot tell a check that has not come back from an answer that was dropped or one that really said false.

I want a debug message when a probe is asked and one for each outcome, so the combined condition has to be split. The order of the tests stays: `self` first, because the others dereference it, then the probe number, then the comparison of values. A Qt logging category suits this better than plain `qDebug`, because its threshold can be `QtInfoMsg`. Debug messages then stay off until a logging rule enables them, and ordinary runs and tests get no extra output. I do not use warnings, since an overtaken probe is normal when two overlap.

Suppose the shown state is false, probes 1 and 2 overlap, 2 answers true, and then 1 answers false. Today the state becomes true, one signal is emitted, and the late answer vanishes without a trace. With the category enabled, the log also says that probe 2 changed the state from false to true, and that probe 1 answered false but probe 2 is newer. If a third probe then answers true, the log says it confirmed true, and there is still no signal.

A probe that outlives the model stays silent after its start message, because there is no state left to compare with. The change message has to come before the assignment, or it would print the new value twice. A test should pin down that the overlapping case still gives exactly one signal and ends at true; the message texts need not be fixed.

@@ -11,7 +11,12 @@
 #include "Services/AI/AIService.h"
 #include "State/AppState.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// The course of the probes; debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcDiskAccess, "settings.diskaccess", QtInfoMsg)
 
 // The symbol doubles as the row's value, so it should differ between areas for lookups by value to
 // work. The title and subtitle pointers are kept, not copied, and are translated on each call:
@@ -53,12 +58,22 @@
 void DiskAccessSettingsModel::probe()
 {
     const quint64 asked = ++m_probe;
+    qCDebug(lcDiskAccess) << "probe" << asked << "asked";
     const auto check = deps().hasFullDiskAccess;
     QPointer<DiskAccessSettingsModel> self(this);
     runAsync(deps().executor, {}, [check](std::stop_token) { return check(); }).then([self, asked](bool granted) {
+        if (!self)
+            return;
         // If probes 1 and 2 overlap, only the answer to 2 is used, even when 1 comes back last.
-        if (!self || asked != self->m_probe || granted == self->m_fullDiskAccess)
+        if (asked != self->m_probe) {
+            qCDebug(lcDiskAccess) << "probe" << asked << "answered" << granted << "but probe" << self->m_probe << "is newer";
             return;
+        }
+        if (granted == self->m_fullDiskAccess) {
+            qCDebug(lcDiskAccess) << "probe" << asked << "confirmed" << granted;
+            return;
+        }
+        qCDebug(lcDiskAccess) << "probe" << asked << "changed" << self->m_fullDiskAccess << "to" << granted;
         self->m_fullDiskAccess = granted;
         Q_EMIT self->fullDiskAccessChanged();
     });
